When a CD Player import or export test fails, its output often hides the cause. The import helper reports only a number when a dialog goes unanswered or an answer is left over. The calls that remove the catalogue, make folders or change permissions are not checked, so a broken set-up looks like a program fault. The failed-write test only counts what remains in the folder. Failures should name the dialogs shown, the set-up step with the system's reason, and the files found. The unreadable-file test should also confirm the question asked first and that no answer stays queued.

These tests do their job while they pass, but several of them explain themselves badly when they fail. The checks compare numbers whose meaning sits elsewhere, and the system calls that prepare the files discard their return values. Somebody who sees a red test has to add printing or use a debugger before knowing whether the program or the test's own preparation is at fault.

The import helper is the clearest case. After triggering ImportINIMenuItem it compares UnscriptedCount() with 0 and PendingAnswers() with 0u. Suppose the compilation question comes up in a test that queued only a path. Under the present lines the output is a count of 1 where 0 is expected, with no hint of which box appeared. ScriptedDialogs records every call in Calls, with its kind, text, title and a scripted flag, so the information already exists and is simply not printed.

I therefore want a small function, dialogLog, that turns those records into one line per call. For a message box it uses ShownText(), which gives the text as the user reads it, and for other kinds it uses the title. A call that did not find its answer is marked as unscripted. In the example above, the output still has the count of 1, but it is followed by the path being imported, a line for the file dialog, and a line with the question's text and the unscripted mark. If nothing came up at all, the function says so, which is the useful answer when the only symptom is an unused path in the queue.

An alternative is to have ScriptedDialogs print its own log, or to set OnCall so that each call is reported as it happens. The first needs a change outside this file, and the second would print during passing runs as well. Streaming the log into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The second weakness is the preparation. Two tests call std::remove on MIXDECK.ini and carry on whatever it returns. If the removal fails, the catalogue from the fixture is still there when make() runs, and the test no longer starts from an empty catalogue. The failure then probably appears as a long byte comparison against kImported, which points at the import rather than at the file that could not be removed.

The unreadable-file test has a similar gap with mkdir. It needs player to be a folder, because a folder exists but cannot be opened as a file. If mkdir fails, player is a name that does not exist, and the test is about a missing file instead. The same error text could even come out of that, so the test might pass without covering the case it is written for. Stopping at the failed mkdir removes that doubt.

In the failed-write test both mkdir and chmod matter. The 0555 mode is what keeps the child from creating anything in ro. If that chmod fails and the child owns the folder, the export can succeed, and the result is "written" instead of the expected "Permission denied" message. That reads like a fault in ExportFile, although the permissions were never in force.

For all of these calls I want one helper, prepared, that takes the status, a short description of the step and the path, and returns a testing::AssertionResult. It saves errno as its first action, before any string is built that might disturb it, and puts strerror of it in the failure. A removal refused by the system then reads "cannot remove", the path and "Permission denied", for example. Steps that the rest of the test depends on use ASSERT_TRUE, so that no misleading failures follow. Restoring 0755 after the child has run uses EXPECT_TRUE, because the comparisons below it are still worth making.

The last part of the failed-write test counts directory entries and expects 1. If a temporary file stays beside the target, the present output is 2 against 1, and the name, which would show where it came from, is lost. If opendir fails, the loop is skipped and the count stays 0, which suggests that the target vanished. Collecting the names in a vector and comparing it with the single name "cdPlayer.ini" covers both the number and the identity of what remains. With a leftover called "cdPlayer.ini.tmp", say, the output contains both names. A failed opendir goes through prepared and is reported as a folder that cannot be listed.

That comparison is slightly stricter than the count, since one wrong name no longer satisfies it. It must still hold today, because the lines just above already require the target to be there with its old bytes, and the count requires exactly one entry. The order in which readdir returns names does not matter for a single expected element, so I see no need to sort.

The unreadable-file test also deserves two sharper checks. Its comment says that the question comes first, yet only boxes[1] is compared. I want boxes[0].text to be the compilation question, so that the Yes is known to answer the right box. I also want PendingAnswers() to be 0u. Three answers are queued, and with no unscripted call, the file dialog and two boxes use exactly those three. Both expectations follow from what the test already requires.

No existing comparison becomes weaker, and nothing outside the tests is affected. The helpers belong in the file's first unnamed namespace, before the fixture, so that the fixture and the later tests can use them. The file needs cerrno and cstring for errno and strerror, and I include cstdio as well because std::remove comes from there. The comment about the entry count has to change too, since the check is now about the names.

@@ -17,12 +17,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 using Dialogs::Button;
 
 namespace {
+
+// The outcome of a system call that prepares a test (0: done). A failure names the step, the path
+// and the system's reason, so a broken set-up is not taken for a fault of the program.
+::testing::AssertionResult prepared(int status, const char *step, const std::string &path)
+{
+    const int error = errno;  // before anything below can change it
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// The dialogs that came up, one per line, for the message of a failed check: the kind, then a
+// message box's text or another dialog's title, and a mark on those that did not find their answer.
+std::string dialogLog(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.Calls.empty())
+        return "no dialog came up";
+    std::string log = "the dialogs in order:";
+    for (const ScriptedDialogs::Call &call : dialogs.Calls) {
+        log += std::string("\n  ") + ScriptedDialogs::KindName(call.kind) + ": ";
+        log += call.kind == ScriptedDialogs::Kind::MessageBox ? call.ShownText() : call.title;
+        if (!call.scripted)
+            log += " (unscripted)";
+    }
+    return log;
+}
 
 // The user's home folder stands for the Windows folder: each test gets its
 // own.
@@ -49,8 +79,8 @@
         if (warningAnswer)
             dialogs.AnswerButton(*warningAnswer);
         ui().ImportINIMenuItem->trigger();
-        EXPECT_EQ(dialogs.UnscriptedCount(), 0);
-        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        EXPECT_EQ(dialogs.UnscriptedCount(), 0) << "importing " << path << "; " << dialogLog(dialogs);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "importing " << path << "; " << dialogLog(dialogs);
     }
 
 };
@@ -103,7 +133,8 @@
 {
     // With the catalogue removed before make(), the window starts without one, and the import
     // creates it.
-    std::remove(dir.file("MIXDECK.ini").c_str());
+    const std::string catalogueFile = dir.file("MIXDECK.ini");
+    ASSERT_TRUE(prepared(std::remove(catalogueFile.c_str()), "remove", catalogueFile));
     make();
     const std::string player = home.file("cdPlayer.ini");
     testutil::writeFile(player, kPlayerFile);
@@ -136,7 +167,8 @@
 // picked is found as list.ini, which is imported.
 TEST_F(CDPlayerFixture, ANamePickedWithoutItsExtensionIsImportedAsTheIniFile)
 {
-    std::remove(dir.file("MIXDECK.ini").c_str());
+    const std::string catalogueFile = dir.file("MIXDECK.ini");
+    ASSERT_TRUE(prepared(std::remove(catalogueFile.c_str()), "remove", catalogueFile));
     make();
     testutil::writeFile(home.file("list.ini"), kPlayerFile);
     importFile(home.file("list"));
@@ -255,16 +287,18 @@
     const std::string before = catalogue();
     const std::string player = home.file("cdPlayer.ini");
     // A folder passes the dialog's must-exist check but cannot be opened as a file.
-    mkdir(player.c_str(), 0755);  // exists, but cannot be read as a file
+    ASSERT_TRUE(prepared(mkdir(player.c_str(), 0755), "make the folder", player));
     form->CompilationLoaded = true;
     // Answers in order: the path, Yes to the compilation question, then OK to the error box. So
     // the question comes first (boxes[0]), while the failed open still leaves the compilation
     // loaded and the catalogue unchanged.
     dialogs.AnswerPath(player).AnswerButton(Button::Yes).AnswerButton(Button::OK);
     ui().ImportINIMenuItem->trigger();
-    EXPECT_EQ(dialogs.UnscriptedCount(), 0);
+    EXPECT_EQ(dialogs.UnscriptedCount(), 0) << dialogLog(dialogs);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << dialogLog(dialogs);
     auto boxes = dialogs.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << dialogLog(dialogs);
+    EXPECT_EQ(boxes[0].text, "Are you sure? Current compilation will be lost!");
     EXPECT_EQ(boxes[1].ShownText(), "Cannot open file " + player);
     EXPECT_EQ(catalogue(), before);
     EXPECT_TRUE(form->CompilationLoaded);
@@ -338,7 +372,7 @@
 {
     testutil::TempDir d;
     const std::string ro = d.file("ro");
-    mkdir(ro.c_str(), 0755);
+    ASSERT_TRUE(prepared(mkdir(ro.c_str(), 0755), "make the folder", ro));
     testutil::writeFile(d.file("MIXDECK.ini"), kExportCatalogue);
     const std::string old = "[OLD]\r\nartist=Kept\r\n; a comment\r\n";
     const std::string target = ro + "/cdPlayer.ini";
@@ -346,7 +380,7 @@
     // openToAll lets the unprivileged child read the catalogue and reach the target; after it,
     // 0555 keeps the child from creating anything in ro, while the old target stays readable.
     testutil::openToAll(d.path());
-    chmod(ro.c_str(), 0555);
+    ASSERT_TRUE(prepared(chmod(ro.c_str(), 0555), "write-protect", ro));
     const std::string result = testutil::runUnprivileged([&]() -> std::string {
         try {
             cdplayer::ExportFile(d.file("MIXDECK.ini"), target);
@@ -357,19 +391,19 @@
         }
         return "written";
     });
-    chmod(ro.c_str(), 0755);
+    EXPECT_TRUE(prepared(chmod(ro.c_str(), 0755), "make writable again", ro));
     // The failure is reported as the creation of the target path failing, with the system's reason
     // after the colon, and the old bytes stay as they were.
     EXPECT_EQ(result, "Cannot create file " + target + ": Permission denied");
     EXPECT_EQ(testutil::readFile(target), old);
-    // Nothing half-written is left beside it.
-    int entries = 0;
-    // Apart from "." and "..", only the old target may remain, so the count must be exactly 1.
-    if (DIR *dd = opendir(ro.c_str())) {
-        while (dirent *e = readdir(dd))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++entries;
-        closedir(dd);
-    }
-    EXPECT_EQ(entries, 1);
-}
+    // Nothing half-written is left beside it: apart from "." and "..", the old target is the only
+    // name in the folder. The names are compared, so a failure shows what was left.
+    std::vector<std::string> entries;
+    DIR *dd = opendir(ro.c_str());
+    ASSERT_TRUE(prepared(dd ? 0 : -1, "list the folder", ro));
+    while (dirent *e = readdir(dd))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            entries.push_back(e->d_name);
+    closedir(dd);
+    EXPECT_EQ(entries, std::vector<std::string>{"cdPlayer.ini"});
+}
